The compose header promises that every thread count given to SetComposeThreads produces the same bytes, but the compose tests never set a thread count. An error in how rows are divided could therefore show up only on machines with particular core counts. Pin the promise for the canvas in each available kernel, with more threads than rows too, and for a large canvas and a large 1:1 viewport.

The kernel test composes the canvas once into got for each kernel level and width, then compares it with want, the result of ReferenceCompose, one byte at a time. Nothing around that comparison chooses a thread count, so the composition runs with whatever setting is in force. The header describes 0 as one thread per core and says that every count gives the same bytes. A test that leaves the count alone therefore checks, at best, the count that suits the machine running it.

The weak point of such a promise is how the rows are divided. Suppose the work were split by plain integer division. Five rows over 8 threads give 0 rows each, so a canvas with visible content would come out blank. Likewise, 901 rows over 3 threads give 300 each, and row 900 would be lost. Today neither case is requested explicitly. With the new checks, 8 threads on the five-row canvas and 3 threads on a 901-row canvas are both composed and compared with the reference, so either mistake would fail whatever the core count.

I put the small case inside the kernel test because want is already computed there, and the loop then covers each kernel level and width for little extra time. Counts 1, 2 and 8 give a single worker, an uneven split and more workers than rows. Each pass composes into a fresh vector, so bytes left from an earlier pass cannot hide a row that was skipped. The count goes back to 0 afterwards, just as the test puts the kernel back with SetComposeKernel(-1).

The small case is not enough by itself, because an implementation probably keeps a tiny canvas on one thread whatever the setting. A separate test therefore uses a canvas of 1201 by 901, a little over a million pixels, with three noisy layers in normal, multiply and overlay modes above a plain bottom layer. I compare with ReferenceCompose rather than with a single-threaded composition, since an error common to all counts would otherwise pass unnoticed. The reference is computed once, outside the loop over 0, 1, 2, 3 and 8 threads, which keeps the cost reasonable. I do not know the size at which the work is actually divided, so that this canvas exceeds it is an assumption that still has to be checked.

ComposeViewport needs its own check because its output rows are top-down, while ComposeCanvas writes them bottom-up. At zoom 1 with left and top at 0, view row j has to equal reference row H - 1 - j, so view row 0 matches row 900 and view row 900 matches row 0. Comparing row by row lets a failure name the thread count and the row, which points straight at a bad boundary. The whole-canvas comparison goes through EXPECT_TRUE, so a mismatch does not try to print two vectors of over four million bytes.

@@ -222,6 +222,14 @@
     const std::vector<uint8_t> want = ReferenceCompose(cv.st);
     for (size_t i = 0; i < want.size(); ++i)
       ASSERT_EQ(int(got[i]), int(want[i])) << "kernel " << level << " width " << w << " byte " << i;
+    // Nor may the thread count matter, even with more threads than the five rows.
+    for (int threads : {1, 2, 8}) {
+      SetComposeThreads(threads);
+      std::vector<uint8_t> again;
+      ASSERT_TRUE(ComposeCanvas(cv.st, {}, again));
+      ASSERT_EQ(again, want) << "kernel " << level << " width " << w << " threads " << threads;
+    }
+    SetComposeThreads(0);
   }
   SetComposeKernel(-1);
 }
@@ -264,6 +272,34 @@
   SetComposeKernel(-1);
 }
 
+// A canvas of a million pixels, worth dividing among threads; its odd height leaves
+// uneven shares.
+TEST(Compose, ThreadCountNeverChangesAByte) {
+  std::mt19937 rng(23);
+  const int W = 1201, H = 901;
+  Canvas cv(W, H, MakeRgbq(10, 20, 30));
+  for (int mode : {kBlendNormal, kBlendMultiply, kBlendOverlay}) {
+    Layer& l = cv.st.slots[cv.Add(MakeRgbq(0, 0, 0), 0, mode, 40)];
+    for (auto& p : l.pixels) p = uint8_t(rng());
+    for (auto& a : l.alpha) a = uint8_t(rng() % 3 == 0 ? 0 : rng());
+  }
+  const std::vector<uint8_t> want = ReferenceCompose(cv.st);
+  const size_t rowBytes = size_t(W) * 4;
+  for (int threads : {0, 1, 2, 3, 8}) {
+    SetComposeThreads(threads);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(ComposeCanvas(cv.st, {}, got));
+    EXPECT_TRUE(got == want) << "threads " << threads;
+    // The viewport's rows run top-down.
+    std::vector<uint8_t> view(want.size());
+    ComposeViewport(cv.st, {}, 0, 0, W, H, 1.0f, 1.0f, view.data(), rowBytes);
+    for (int j = 0; j < H; ++j)
+      ASSERT_EQ(0, std::memcmp(view.data() + j * rowBytes, want.data() + (H - 1 - j) * rowBytes, rowBytes))
+          << "threads " << threads << " row " << j;
+  }
+  SetComposeThreads(0);
+}
+
 TEST(Compose, PalettedAndTextLayersTakeTheirColours) {
   LayerStack st;
   st.header.canvasWidth = 2;
